Simplify how the SDL input source feeds controller triggers and the mouse. The press/release decision for a trigger is spelled out once for the right trigger and again for the left, so a change to one can easily miss the other. The mouse's touch number is a bare 0 in its press, motion and release handling, and finger numbering depends on it through a bare 1 and a comment. Each of these rules should be stated in one place. Behaviour must stay exactly as it is: same button names, touch numbers, positions, phases and threshold.

The two trigger cases in the axis switch are the same code with different names. Each evaluates v > kTriggerDown, compares the result with a remembered bool, evaluates the comparison again to store it, and then calls Input::FeedButton. Only the button name and the bool differ: "Throttle_Android" with triggerThrottle_ and "Brake_Android" with triggerBrake_. The comment explaining why only crossings are fed stands over the right trigger alone, so someone reading the left one has to notice that it follows the same rule.

The mouse has a smaller version of the same problem. Its press, motion and release cases each call Input::FeedTouch with a literal 0 and a ToScreen conversion, and only the phase and the source of the coordinates differ. FingerFor relies on that 0 as well: it starts next at 1, and a trailing comment says that 0 belongs to the mouse. Nothing in the code ties the 1 to the three zeros, so changing the mouse's number in one place could make it collide with a finger.

For the triggers I want a free function, FeedTrigger, in the unnamed namespace, taking the button name, the reading and a reference to the remembered state. A private member function would also work, but it would need a declaration in the class header for something that touches only one bool at a time. Because the switch runs inside a member function, it can pass triggerThrottle_ or triggerBrake_ by reference without any access problem. Merging both cases under shared labels and picking the name and bool with conditionals would remove lines too, but it would hide which trigger does what.

FeedTrigger computes the comparison once, returns early when it equals held, and otherwise stores it before feeding the button. That is the order the present code uses. The comparison stays strict, so a reading of exactly 0.5 still counts as released. The example comment moves to the function, where it describes both triggers.

Take right-trigger readings v of 0.3, 0.6, 0.8 and 0.4, starting with triggerThrottle_ false. Today 0.3 feeds nothing, 0.6 sets the flag and feeds a press, 0.8 feeds nothing because the flag is already true, and 0.4 clears it and feeds a release. With FeedTrigger, down is false, true, true and false for those readings, while held on entry is false, false, true and true. The calls therefore happen at 0.6 and 0.4 again, with the same values. The left trigger gives the same sequence under "Brake_Android", and the two states stay independent because each case passes its own bool.

For the mouse I add a constant, kMouseFinger, equal to 0, and a small FeedMouse that combines it with ToScreen. FingerFor then starts from kMouseFinger + 1, which is still 1, so the first finger keeps its number. I leave the three mouse cases separate. The release case updates mouseDown_ and the motion case checks it along with SDL_TOUCH_MOUSEID, so a shared case would need conditionals that are harder to read than the three short ones.

With Screen::height at 720, a press at x 100, y 20 feeds touch 0 at (100, 700) with TouchPhase::Began today. FeedMouse passes the same coordinates through the same ToScreen and yields the same touch. The event coordinates already convert to float when they reach ToScreen. They will now convert on entering FeedMouse, so the values do not change.

No caller has to change, since the public functions keep their signatures and every feed call keeps its arguments. The existing tests already press and release the right trigger and run a press, motion and release of the mouse, so they cover most of what moves. If I were to extend them, I would send the left trigger through the same crossings while the right one is held, to pin down that the two states do not mix. I would also check that a finger put down while the mouse is pressed gets number 1 rather than 0.

@@ -18,6 +18,8 @@
 namespace {
 constexpr float kTriggerDown = 0.5f;
 constexpr float kTiltEasePerSecond = 4.0f;
+// The mouse's touch number; real fingers are numbered from the one after it.
+constexpr int kMouseFinger = 0;
 
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -30,6 +32,20 @@
 // SDL counts y down from the top, the engine up from the bottom: with a height of 720, y 20
 // becomes 700.
 Vec2 ToScreen(float x, float y) { return {x, static_cast<float>(Screen::height) - y}; }
+
+// Takes SDL window coordinates.
+void FeedMouse(float x, float y, TouchPhase phase) {
+    Input::FeedTouch(kMouseFinger, ToScreen(x, y), phase);
+}
+
+// Feeds only threshold crossings: readings of 0.3, 0.6, 0.8 and 0.4 give one press at 0.6 and one
+// release at 0.4. held carries the trigger's state from one reading to the next.
+void FeedTrigger(const char* button, float v, bool& held) {
+    const bool down = v > kTriggerDown;
+    if (down == held) return;
+    held = down;
+    Input::FeedButton(button, down);
+}
 
 const char* ButtonName(Uint8 button) {
     switch (button) {
@@ -59,7 +75,7 @@
     auto it = fingers_.find(id);
     if (it != fingers_.end()) return it->second;
     if (!create) return -1;
-    int next = 1;  // 0 is the mouse
+    int next = kMouseFinger + 1;
     for (auto& [sdl, ours] : fingers_) next = std::max(next, ours + 1);
     fingers_[id] = next;
     return next;
@@ -75,18 +91,10 @@
             stickTilt_ = v;
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            // Feeds only threshold crossings: readings of 0.3, 0.6, 0.8 and 0.4 give one press at
-            // 0.6 and one release at 0.4.
-            if ((v > kTriggerDown) != triggerThrottle_) {
-                triggerThrottle_ = v > kTriggerDown;
-                Input::FeedButton("Throttle_Android", triggerThrottle_);
-            }
+            FeedTrigger("Throttle_Android", v, triggerThrottle_);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            if ((v > kTriggerDown) != triggerBrake_) {
-                triggerBrake_ = v > kTriggerDown;
-                Input::FeedButton("Brake_Android", triggerBrake_);
-            }
+            FeedTrigger("Brake_Android", v, triggerBrake_);
             break;
         default: break;
     }
@@ -120,16 +128,16 @@
             // one finger twice, as touch 0 and as itself.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return true;
             mouseDown_ = true;
-            Input::FeedTouch(0, ToScreen(e.button.x, e.button.y), TouchPhase::Began);
+            FeedMouse(e.button.x, e.button.y, TouchPhase::Began);
             return true;
         case SDL_MOUSEMOTION:
             if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::FeedTouch(0, ToScreen(e.motion.x, e.motion.y), TouchPhase::Moved);
+                FeedMouse(e.motion.x, e.motion.y, TouchPhase::Moved);
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
             mouseDown_ = false;
-            Input::FeedTouch(0, ToScreen(e.button.x, e.button.y), TouchPhase::Ended);
+            FeedMouse(e.button.x, e.button.y, TouchPhase::Ended);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
